When a reader has scrolled back through the chat list to older messages, appendRow still jumps the view to the bottom as soon as a new row is added, so the reader loses their place. Please add an opt-in for this: with the dynamic property "holdPositionWhenScrolledBack" set to true on the list, adding a row while the previously newest row is entirely below the view should leave the older rows where they are, as far as trimming at the top allows. Without the property, the view must keep going to the newest row as it does today.

At present appendRow adds the item, trims rows above maxRows, runs doItemsLayout and then unconditionally calls bar->setValue(bar->maximum()). Nothing asks where the reader was before the row arrived. That suits someone following the conversation, but it pulls away anyone reading older messages, and in a busy chat it does so on every new row.

Following the newest row is what existing callers get, so it has to stay the default. The list therefore needs an opt-in, and a dynamic property read with property().toBool() provides one without altering the class interface. An unset property yields false, so a list that never sets it still reaches setValue(bar->maximum()). Because the property is read on each append, it can be switched at any time and applies from the next row.

The next question is when the reader counts as scrolled back. Comparing the bar's value with its maximum is the obvious test, but being one pixel short of the end would then stop the list from following. A slightly smaller view would probably have the same effect, because the maximum grows while the value stays. I prefer to use anchorTop, which appendRow already records for the last existing row: the position is held only if anchorTop is at least port->height(), meaning that row is entirely below the view. This works in pixels whatever unit the scroll bar uses. A large shrink of the view could still push that row out of sight, and scrolling back down resumes following.

Holding the position is more than skipping setValue, because trimming takes rows from the top and the same bar value then points at later content. The correction depends on the scroll mode. In ScrollPerPixel mode I can measure it: after layout, the difference between the anchor's new top and anchorTop is exactly what the bar value must change by. In per-item mode the bar counts rows, so the right value is the one saved before the append minus the number of rows trimmed. The caller may choose either mode, so both need handling.

Take ScrollPerPixel mode, no spacing, a view 300 pixels high, ten rows of 50 pixels and maxRows of 10. The maximum is 200. With the bar at 50, the last row's top is at 400. Appending a row trims one, and today the bar goes to 200, so the older rows move up by 200 pixels. With the property set, the anchor's top is 350 after layout if the bar still reads 50, so the new value is 50 + 350 - 400 = 0. The anchor is back at 400, dy is 0 and nothing moves on screen.

If the bar starts at 20 instead, the last row's top is at 430 and the trimmed row was partly in view. The computed value is -30, which the scroll bar clamps to 0. The older rows then move up by 30 pixels, the smallest shift possible once that row is gone. The existing dy calculation and port->scroll call cover this case, since they work from wherever the anchor ends up. The comment there says the new row lands in the uncovered strip, which is no longer always true, so it needs to mention that the row may stay below the view.

A very small maxRows could trim the anchor row itself. anchor is a QPointer, so it becomes null once its widget is destroyed, which trimming probably does. I check it again after the trimming and before touching anchorItem; if it is null, the view goes to the newest row, since the row used to measure the position no longer exists.

A test should use the sizes above and check that the bar ends at 200 without the property and at 0 with it, for starting values of both 50 and 20. It should also cover the boundary: at 150 the last row's top is exactly 300 and the position is held, while at 151 it is 299 and the list follows. A per-item case with one trimmed row should check that the bar value drops by one, and a case without trimming should check that it does not change.

@@ -21,6 +21,25 @@
     }
 };
 
+// Dynamic property of the list. When it is true, a row added while the newest
+// row is out of view below leaves the older rows where the reader sees them.
+// Unset or false, the view goes to every new row.
+const char kHoldPositionProperty[] = "holdPositionWhenScrolledBack";
+
+// Scrolls the laid out list back to where it was before a row was added.
+// The scroll bar counts pixels or rows, depending on the scroll mode: pixels
+// are measured on anchorItem, whose top was at anchorTop; for rows the bar
+// takes rowValue. The bar clamps both if the rows in view were taken away.
+void restorePosition(QListWidget* list, const QListWidgetItem* anchorItem,
+                     int anchorTop, int rowValue)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        bar->setValue(bar->value() + list->visualItemRect(anchorItem).top() - anchorTop);
+    else
+        bar->setValue(rowValue);
+}
+
 } // namespace
 
 ChatListWidget::ChatListWidget(const QColor& background, QWidget* parent)
@@ -38,6 +57,11 @@
     const QPointer<QWidget> anchor = anchorItem ? itemWidget(anchorItem) : nullptr;
     const int anchorTop = anchor ? anchor->y() : 0;
     const QSize portSize = port->size();
+    // The reader has scrolled back once the newest row is wholly below the view.
+    const bool hold = anchor && anchorTop >= port->height()
+                      && property(kHoldPositionProperty).toBool();
+    const int oldValue = verticalScrollBar()->value();
+    int rowsTaken = 0;
     // Shown below the view until it is placed.
     rowWidget->move(0, port->height());
 
@@ -48,11 +72,18 @@
     port->setAttribute(Qt::WA_UpdatesDisabled, true);
     addItem(item);
     setItemWidget(item, rowWidget);
-    while (count() > maxRows)
+    while (count() > maxRows) {
         removeFirstRow();
+        ++rowsTaken;
+    }
     doItemsLayout();
-    QScrollBar* bar = verticalScrollBar();
-    bar->setValue(bar->maximum());
+    // The anchor row may have been taken away as well.
+    if (hold && anchor) {
+        restorePosition(this, anchorItem, anchorTop, oldValue - rowsTaken);
+    } else {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
     port->setAttribute(Qt::WA_UpdatesDisabled, false);
     m_bAppending = false;
 
@@ -63,7 +94,8 @@
         return;
     }
     // The older rows all move by the same distance, and are in place then;
-    // the new row lands in the uncovered strip, which is painted anyway.
+    // the new row lands in the uncovered strip, which is painted anyway, or
+    // stays below the view when the reader's position is held.
     const int dy = visualItemRect(anchorItem).top() - anchorTop;
     if (dy != 0)
         port->scroll(0, dy);
